Showing a frame in the web build costs the same however little was painted. Each time the screen is shown, its 5-6-5 pixels are all widened again to canvas pixels, even when the picture is identical to the one shown before or only a small part of it moved. That is wasted work on the page's main thread, once per frame. The widening work should follow what was really painted differently since the last showing. The canvas must still receive the complete frame at each showing, with exactly the same colours as today, and a newly opened screen must start out black.

Today showPainted runs one loop over screen->w * screen->h pixels. For each pixel it looks up redWord, greenWord and blueWord, combines the three values with OR and stores the result in canvasPixels, and then it passes the whole buffer to webCanvasShow. Nothing in that loop depends on what the previous frame looked like, so a still picture costs exactly as much as a full repaint.

The cause is that the file keeps only half of what it needs. canvasPixels survives from one showing to the next, because it is allocated in openScreen and freed in closeScreen, and webCanvasShow takes it as a const pointer. The widened result of the last frame is therefore still there when the next frame arrives. What is missing is a record of the 5-6-5 pixels which that result came from, so the code cannot tell which parts are still right.

I therefore keep that record beside the widened pixels. A small struct, CanvasFrame, holds both: pixels is what the canvas takes, and shown is the screen content that pixels was widened from. The rule is simple: at every position, pixels is the widened form of shown. As long as one function writes both arrays together, a region where the painted screen equals shown needs no widening.

The alternative would be to have the blits report the rectangles they paint. That would reach into code shared with the other platforms, and a forgotten rectangle would leave old pixels on the canvas. It would also count a sprite redrawn in the same place as a change. Comparing the contents needs no cooperation from whoever paints, and it cannot miss a change, however the pixel got there.

The size of the unit to compare matters. Comparing single pixels would put a branch on each of them and save little. Comparing whole rows is cheap, but one changed pixel would then widen the entire row, and a game usually has small things moving at both ends of a row. I use two levels: first one memcmp for the row, which settles unchanged rows, and then, within a changed row, blocks of 32 pixels. Only the blocks that differ are widened. Thirty-two is a judgement rather than a measured figure: 64 bytes is large enough for memcmp to be worthwhile and small enough to fit closely around a sprite.

Take a 320 by 240 screen on which a single pixel has changed. The present loop widens 76800 pixels, which is 230400 table lookups. With the new code, 239 rows are settled by one comparison each. The remaining row is compared once as a whole and then as 10 blocks, and one block of 32 pixels is widened, which is 96 lookups. If nothing has changed, there are 240 row comparisons and no lookups at all.

The colours do not change, because widen565 is the same expression over the same tables. A pixel of 0xF800 has red index 31 and the other two indices 0, so it becomes 0xFF0000FF both before and after. A pixel of 0x07E0 becomes 0xFF00FF00 in both cases. I move the expression into a function because it is now needed in two places: when changed blocks are widened, and when a new frame is filled.

The worst case is a frame in which everything moves, such as a scrolling background. Every pixel is still widened, and the comparisons and the copy into shown come on top. I accept that, because a comparison can stop early once it meets a difference, and the copy moves only two bytes per pixel next to three lookups and a four-byte store. I do not add a mode that stops comparing on busy frames, since it would bring state and thresholds for a gain that I have not measured.

A row's width need not be a multiple of 32. The last block takes whatever is left, so a width of 100 gives three blocks of 32 and one of 4, which starts at pixel 96. The blocks are counted from the start of each row, so none of them crosses into the next row. The rows are addressed as y * screen->w, which relies on the screen having no padding between rows, just as the present single loop does.

Opening needs care, because the rule about the two arrays has to hold before the first showing. The present malloc leaves canvasPixels undefined, which is harmless only because each showing overwrites all of it. With comparison in place, an unfilled frame could pass for one already shown. openCanvasFrame therefore fills shown with 0 and pixels with the widened black, 0xFF000000. A new screen is black too, so showing it untouched hands over an opaque black frame, as it does now. The tables have to be filled before that value is computed, so fillChannelWords is called there first.

Failure keeps its present outcome. If either allocation fails, openCanvasFrame releases whichever one succeeded and returns false, and openScreen destroys the screen and returns 0, as it does today when canvasPixels cannot be allocated. Opening again releases the previous frame first, and closeCanvasFrame sets both pointers to null, so it is safe to call when nothing is open. The extra memory is two bytes per pixel, or 153600 bytes for the 320 by 240 example, beside the 307200 bytes that the widened frame already takes.

I considered skipping webCanvasShow when no row has changed, and I decide against it. The declaration of showPainted promises that the screen is shown whole, and the page may have resized or cleared its canvas in the meantime, for instance around a fullscreen switch. This code would not learn of that, and the canvas could stay blank until something moved. Handing the frame over each time keeps the page's side exactly as it is. It does rest on webCanvasShow only reading the buffer, which its const parameter states; the JavaScript behind it still has to be checked for that.

A test should compare the buffer passed to webCanvasShow with a plain widening of the whole screen, over a sequence of frames and not just one. Useful sequences are the same frame shown twice, a frame that changes and then changes back, and changes in the first and the last pixel of a row and of the screen. The width should not be a multiple of 32, so that the short last block is exercised as well.

A second test should cover reopening: show a screen filled with 0xF800, close it, open another of the same size and show it unpainted. Every pixel handed over must then be 0xFF000000. That pins down the initial fill, which is the one step here whose absence could go unnoticed for a long time, because freshly allocated memory often happens to hold plausible values. Callers have nothing to adapt, since openScreen, closeScreen and showPainted keep their signatures and their results.

@@ -1,9 +1,10 @@
 // The screen and the pictures in a web page. The page's SDL emulation keeps
 // every surface as a 32-bit canvas and paints only its own, so the screen
 // and the pictures are 5-6-5 memory of our own (WebSurface), painted by the
-// same blits as everywhere else; once per frame the finished screen is
-// widened to 8 bits a channel and handed to the canvas. Pictures are decoded
-// here (stb_image), so that a page and node read the same pixels.
+// same blits as everywhere else; once per frame what was painted differently
+// since the last showing is widened to 8 bits a channel, and the whole frame
+// is handed to the canvas. Pictures are decoded here (stb_image), so that a
+// page and node read the same pixels.
 
 #include "PlatformBackend.h"
 
@@ -28,10 +29,25 @@
 const int CANVAS_BYTES = 4;  // red, green, blue, alpha
 const int RGB_BYTES = 3;
 
-// The frame as the canvas takes it, and each channel's 5-6-5 value widened
-// into its place in a canvas pixel (little-endian: red in the low byte,
-// alpha opaque). One screen per page.
-Uint32* canvasPixels = 0;
+// How many pixels of a changed row are compared, and widened, together:
+// enough to make a comparison worth its call, few enough to lie close
+// around a sprite.
+const int BLOCK_PIXELS = 32;
+
+// The frame as the canvas takes it, kept from one showing to the next with
+// the screen's pixels it was widened from. At every position `pixels` is
+// the widened form of `shown`, so where the painted screen still equals
+// `shown` there is nothing to widen. Both are null while no screen is open.
+// One screen per page.
+struct CanvasFrame {
+    Uint32* pixels;  // canvas pixels, row after row
+    Uint16* shown;   // the 5-6-5 pixels of the last showing, likewise
+};
+
+CanvasFrame canvasFrame = {0, 0};
+
+// Each channel's 5-6-5 value widened into its place in a canvas pixel
+// (little-endian: red in the low byte, alpha opaque).
 Uint32 redWord[32];
 Uint32 greenWord[64];
 Uint32 blueWord[32];
@@ -46,6 +62,24 @@
 Uint16 pack565(unsigned int red, unsigned int green, unsigned int blue)
 {
     return static_cast<Uint16>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Fills the channel tables that widen565 reads.
+void fillChannelWords()
+{
+    for (unsigned int v = 0; v < 32; ++v) {
+        redWord[v] = red565(v << 11) | 0xFF000000u;
+        blueWord[v] = static_cast<Uint32>(blue565(v)) << 16;
+    }
+    for (unsigned int v = 0; v < 64; ++v) {
+        greenWord[v] = static_cast<Uint32>(green565(v << 5)) << 8;
+    }
+}
+
+// A 5-6-5 pixel as the canvas takes it.
+Uint32 widen565(unsigned int pixel)
+{
+    return redWord[pixel >> 11] | greenWord[(pixel >> 5) & 0x3F] | blueWord[pixel & 0x1F];
 }
 
 // Zeroed pixels (black) in the 5-6-5 layout; null when memory runs short.
@@ -92,6 +126,83 @@
     }
 }
 
+// Gives back the canvas frame's memory; nothing happens when none is open.
+void closeCanvasFrame()
+{
+    std::free(canvasFrame.pixels);
+    canvasFrame.pixels = 0;
+    std::free(canvasFrame.shown);
+    canvasFrame.shown = 0;
+}
+
+// Opens the canvas frame in place of any earlier one, black as a new screen
+// is; false, with no frame open, when memory runs short.
+bool openCanvasFrame(int width, int height)
+{
+    closeCanvasFrame();
+    const size_t count = static_cast<size_t>(width) * height;
+    canvasFrame.pixels = static_cast<Uint32*>(std::malloc(count * CANVAS_BYTES));
+    canvasFrame.shown = static_cast<Uint16*>(std::malloc(count * BYTES_565));
+    if (canvasFrame.pixels == 0 || canvasFrame.shown == 0) {
+        closeCanvasFrame();
+        return false;
+    }
+    // Filled at once: the first showing already compares with it.
+    fillChannelWords();
+    const Uint32 black = widen565(0);
+    for (size_t i = 0; i < count; ++i) {
+        canvasFrame.pixels[i] = black;
+        canvasFrame.shown[i] = 0;
+    }
+    return true;
+}
+
+// True when the `count` painted pixels equal those the canvas frame holds
+// from its pixel `start` on.
+bool alreadyShown(int start, const Uint16* painted, int count)
+{
+    return std::memcmp(canvasFrame.shown + start, painted, static_cast<size_t>(count) * BYTES_565) == 0;
+}
+
+// Takes `count` painted pixels into the canvas frame from its pixel `start`
+// on. The only writer of an open frame, so that its two halves agree.
+void takePainted(int start, const Uint16* painted, int count)
+{
+    std::memcpy(canvasFrame.shown + start, painted, static_cast<size_t>(count) * BYTES_565);
+    Uint32* to = canvasFrame.pixels + start;
+    for (int i = 0; i < count; ++i) {
+        to[i] = widen565(painted[i]);
+    }
+}
+
+// Brings one row of the canvas frame, which begins at its pixel `start`, up
+// to date with the painted row: an unchanged row is settled by a single
+// comparison, a changed one block by block.
+void refreshRow(int start, const Uint16* painted, int width)
+{
+    if (alreadyShown(start, painted, width)) {
+        return;
+    }
+    for (int x = 0; x < width; x += BLOCK_PIXELS) {
+        // The last block of a row is shorter when the width is no multiple.
+        const int left = width - x;
+        const int count = left < BLOCK_PIXELS ? left : BLOCK_PIXELS;
+        if (!alreadyShown(start + x, painted + x, count)) {
+            takePainted(start + x, painted + x, count);
+        }
+    }
+}
+
+// Brings the whole canvas frame up to date with the painted screen.
+void refreshCanvasFrame(const SDL_Surface* screen)
+{
+    const Uint16* painted = static_cast<const Uint16*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y) {
+        const int start = y * screen->w;
+        refreshRow(start, painted + start, screen->w);
+    }
+}
+
 // SDL's read-write stream over a stdio file, for the sound checks: the
 // page's SDL hands out numbers in place of streams.
 long seekFile(SDL_RWops* source, long offset, int whence)
@@ -131,18 +242,9 @@
     if (screen == 0) {
         return 0;
     }
-    std::free(canvasPixels);
-    canvasPixels = static_cast<Uint32*>(std::malloc(static_cast<size_t>(width) * height * CANVAS_BYTES));
-    if (canvasPixels == 0) {
+    if (!openCanvasFrame(width, height)) {
         destroySurface(screen);
         return 0;
-    }
-    for (unsigned int v = 0; v < 32; ++v) {
-        redWord[v] = red565(v << 11) | 0xFF000000u;
-        blueWord[v] = static_cast<Uint32>(blue565(v)) << 16;
-    }
-    for (unsigned int v = 0; v < 64; ++v) {
-        greenWord[v] = static_cast<Uint32>(green565(v << 5)) << 8;
     }
     webCanvasOpen(width, height);
     return screen;
@@ -151,19 +253,15 @@
 void closeScreen(SDL_Surface* screen)
 {
     destroySurface(screen);
-    std::free(canvasPixels);
-    canvasPixels = 0;
+    closeCanvasFrame();
 }
 
 void showPainted(SDL_Surface* screen)
 {
-    const int count = screen->w * screen->h;
-    const Uint16* from = static_cast<const Uint16*>(screen->pixels);
-    for (int i = 0; i < count; ++i) {
-        const unsigned int p = from[i];
-        canvasPixels[i] = redWord[p >> 11] | greenWord[(p >> 5) & 0x3F] | blueWord[p & 0x1F];
-    }
-    webCanvasShow(canvasPixels, count * CANVAS_BYTES);
+    refreshCanvasFrame(screen);
+    // Handed over whole even when nothing changed: the page may have
+    // cleared or resized its canvas since, which is not known here.
+    webCanvasShow(canvasFrame.pixels, screen->w * screen->h * CANVAS_BYTES);
 }
 
 void setWindowCaption(const char* text)
